While a plan is being written, the button only ever shows the opening sentence or "Writing: N so far" beside a turning spinner. It looks the same when the last status request failed, when the AI service is busy, when the plan is on its second try and when the suggestions are being checked. People then think it is stuck or still counting. The writing face should briefly say so in those four situations, and its tool tip and accessible description should explain what is happening at any stage. The progress text and accessible name must stay as they are.

The writing face is fed from one number. In refresh(), when the model has a Writing value, the code takes writing->actions, passes it to writingText and puts the result in writingLabel_ and in the accessible name of writing_. Nothing else from the Writing value reaches the screen. That value also carries a stage (Sending, Reading, Writing or Checking) and three flags: retrying, again and offline. The button ignores all four fields.

The consequence is easiest to see with values. Take a Writing with stage Writing, actions 3 and offline true, meaning that the last status request failed. Today the label reads "Writing: 3 so far" next to the turning spinner, exactly as it would with offline false. The count cannot advance until a request gets through, yet the face suggests steady progress. With stage Checking and actions 12 the label reads "Writing: 12 so far", although the writing is over and the suggestions are being checked.

The refresh itself already happens at the right moments. The row watches writingChanged, and setWriting is silent only when the whole value is equal, a comparison that includes the stage and the flags. A change of offline alone therefore already schedules refresh(), which then sets the same label text again. What is missing is the presentation, so no new signal or model change is needed.

The obvious alternative is to change the progress text itself, for instance by extending writingText with the flags. I reject that for two reasons. writingText is a public static function that takes only the count, and existing tests pin its results for 0 and 1. The label and the accessible name also carry exactly that text today, and other code may rely on it. I would rather add a second, weaker piece of text beside the count and leave the count alone.

So the face gets a second label, a short note in the caption style and the secondary text colour. It is hidden when there is nothing unusual to say. Ordinary writing then looks as it does now, because a hidden widget takes neither width nor spacing in a QHBoxLayout. For the first example, the new face still shows "Writing: 3 so far", followed by "· offline". For the second, it shows "Writing: 12 so far" followed by "· checking".

The note has to be short because the button's minimum size equals its size hint, so every extra word makes the row demand more width from whatever holds it. A full sentence on the face would push narrow cards around. The explanation goes into the tool tip instead, which costs no room. For the offline case it reads "The plan server didn't answer. Waiting to ask again." I also set the same sentence as the accessible description, so that a screen reader gets the explanation while the accessible name stays the plain progress text.

Several fields can be set at once, so the order of the checks matters. The offline flag comes first: after a failed status request, everything else in the value is only the last thing heard. The retrying flag follows, since a busy service is what holds the writing up. Then comes the Checking stage, and only after it the again flag. That way a second try that has reached the check says "checking" and not merely "second try", which would leave the count looking as if it were still running.

If none of those applies, the note is empty and only the sentence varies: the summary is being sent, the summary is being read, or the suggestions are being written. A freshly started Writing value has stage Sending and no flags. Its face is therefore the same as today, "Writing your plan…" without a note, and its tool tip says that the summary of the scan is being sent.

The note label needs a home. The constructor currently builds the face's layout, spinner and label around a RowButton that knows nothing but its size. Adding another loose widget there would mean reaching it again from refresh(), and WritePlanButton has no member for it. I prefer to turn RowButton into a button that owns its whole row: it builds the spinner and both labels, and it has one function that shows a Writing value. The constructor then only takes the spinner and the progress label from it, so the accessors spinner() and writingLabel() keep returning live widgets.

In refresh(), writing_ is still typed as QPushButton*, so calling the new function needs a static_cast. That is safe because the constructor is where writing_ gets its value, and it always receives this one class. Finding the note by object name would also work, but it would replace a fact the compiler can mostly check with a string lookup that can fail at run time.

A few details of the present face have to survive the move. The spinner and the label are transparent for mouse events so that a click on them reaches the button, and the note gets the same attribute, so that clicking the word "offline" reaches it too. Both labels stay in plain text format. The contents margins of 10, 3, 10, 3, the spacing of 6 and the switched-off auto-default are unchanged.

Geometry deserves care, because the note appears and disappears while the face is visible. Setting its text and hiding or showing it affects the face's own layout, but the outer row also has to learn that the button's hint is different. The present code calls updateGeometry() on the button after setting the count, for the same reason. I keep that call and make it the last step, after both labels are settled, so that a vanishing note gives its width back just as a new one claims it.

The new code names TessaryState::Writing directly, both to read its fields and to compare its stage. The header that declares it already arrives through the application model, but I include it explicitly, since this file now depends on the type itself. The texts go through WritePlanButton::tr, which keeps them in the same translation context as the existing sentences. The comments that describe the face and the count need to mention the note as well.

Tests should set a Writing value on the state, let the refresh run, and read the writing button. With offline true and actions 3, the progress label and the accessible name must equal writingText(3), while the tool tip and the accessible description carry the offline sentence. Further cases should pin the order: offline together with retrying gives the offline sentence, and Checking together with again gives the checking one. A last case should clear the flags at stage Writing and check that the note is hidden again and the tool tip says the suggestions are being written.

@@ -1,6 +1,6 @@
 /*
  * Shows the way into a personal plan as a row of three widgets: a start button, a "writing" button
- * with a spinner and progress text, and a sentence shown when there is no plan server. The
+ * with a spinner, progress text and maybe a note, and a sentence shown without a plan server. The
  * constructor builds all three once. After that, only refresh() changes which are visible, their
  * texts and the row's size policy, reading everything from the model. The Refresher runs refresh()
  * at construction and again whenever scan progress or the plan writing state changes. Clicks only
@@ -10,6 +10,7 @@
 #include "screens/plan/WritePlanButton.h"
 
 #include "app/AppModel.h"
+#include "plan/TessaryState.h"
 #include "screens/components/Refresher.h"
 #include "screens/components/Spinner.h"
 #include "screens/components/Theme.h"
@@ -22,10 +23,61 @@
 
 namespace {
 
-// A push button whose label is its own row of widgets; it sizes itself to them.
-class RowButton : public QPushButton {
+// What the writing face says besides the count: a short note beside it, empty while there is
+// nothing unusual to tell, and a sentence for the tool tip.
+struct WritingDetail {
+    QString note;
+    QString sentence;
+};
+
+// A hold-up comes before the stage: while one lasts, the stage is only the last one heard of.
+WritingDetail writingDetail(const TessaryState::Writing& writing) {
+    using Stage = TessaryState::Writing::Stage;
+    if (writing.offline)
+        return {WritePlanButton::tr("offline"),
+                WritePlanButton::tr("The plan server didn't answer. Waiting to ask again.")};
+    if (writing.retrying)
+        return {WritePlanButton::tr("service busy"),
+                WritePlanButton::tr("The AI service is busy. The plan server is trying again.")};
+    // Before the second try, so that a count that is complete never looks like a running one.
+    if (writing.stage == Stage::Checking)
+        return {WritePlanButton::tr("checking"),
+                WritePlanButton::tr("The suggestions are being checked.")};
+    if (writing.again)
+        return {WritePlanButton::tr("second try"),
+                WritePlanButton::tr("The first try failed. The plan is being written again.")};
+    if (writing.stage == Stage::Sending)
+        return {QString(), WritePlanButton::tr("The summary of your scan is being sent.")};
+    if (writing.stage == Stage::Reading)
+        return {QString(), WritePlanButton::tr("The summary of your scan is being read.")};
+    return {QString(), WritePlanButton::tr("The suggestions are being written.")};
+}
+
+// The writing button: its label is its own row of a spinner, the count and a note, and it sizes
+// itself to them.
+class WritingFace : public QPushButton {
 public:
-    explicit RowButton(QWidget* parent) : QPushButton(parent) {}
+    explicit WritingFace(QWidget* parent)
+        : QPushButton(parent), spinner_(new Spinner(14, this)), label_(new QLabel(this)),
+          note_(new QLabel(this)) {
+        setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 3, 10, 3);
+        row->setSpacing(6);
+        // Plain text, so neither label is ever read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        note_->setTextFormat(Qt::PlainText);
+        Theme::style(note_, Theme::TextStyle::Caption, Theme::secondaryText());
+        // The parts ignore the mouse, so a click on any of them reaches the button underneath.
+        QWidget* const parts[] = {spinner_, label_, note_};
+        for (QWidget* part : parts) {
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(part, 0, Qt::AlignVCenter);
+        }
+    }
+
+    Spinner* spinner() const { return spinner_; }
+    QLabel* label() const { return label_; }
 
     // The layout's total hint includes the face's contents margins. Expanding it to the plain
     // push-button hint keeps the button at least as large as the style's own button size in each
@@ -34,8 +86,27 @@
         return layout() ? layout()->totalSizeHint().expandedTo(QPushButton::sizeHint())
                         : QPushButton::sizeHint();
     }
-    // The minimum equals the hint, so a narrow row cannot squeeze the spinner and the label.
+    // The minimum equals the hint, so a narrow row cannot squeeze the spinner and the labels.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The accessible name stays the count; the sentence of the tool tip describes the rest.
+    void showWriting(const TessaryState::Writing& writing) {
+        const QString text = WritePlanButton::writingText(writing.actions);
+        const WritingDetail detail = writingDetail(writing);
+        label_->setText(text);
+        note_->setText(QStringLiteral("\u00b7 ") + detail.note);
+        note_->setHidden(detail.note.isEmpty());
+        setAccessibleName(text);
+        setAccessibleDescription(detail.sentence);
+        setToolTip(detail.sentence);
+        // A longer count or a note changes the button's hint, so its geometry is invalidated too.
+        updateGeometry();
+    }
+
+private:
+    Spinner* spinner_;
+    QLabel* label_;
+    QLabel* note_;
 };
 
 // The widest the no-server sentence runs before it wraps.
@@ -61,21 +132,10 @@
     start_->setAutoDefault(false);
     row->addWidget(start_);
 
-    writing_ = new RowButton(this);
-    writing_->setAutoDefault(false);
-    auto* face = new QHBoxLayout(writing_);
-    face->setContentsMargins(10, 3, 10, 3);
-    face->setSpacing(6);
-    spinner_ = new Spinner(14, writing_);
-    // The spinner and the label ignore the mouse, so a click on either reaches the writing button
-    // underneath.
-    spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    face->addWidget(spinner_, 0, Qt::AlignVCenter);
-    writingLabel_ = new QLabel(writing_);
-    // Plain text, so the progress text is never read as markup.
-    writingLabel_->setTextFormat(Qt::PlainText);
-    writingLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    face->addWidget(writingLabel_, 0, Qt::AlignVCenter);
+    auto* face = new WritingFace(this);
+    writing_ = face;
+    spinner_ = face->spinner();
+    writingLabel_ = face->label();
     row->addWidget(writing_);
 
     // A copy built without a plan server offers no plan and says why.
@@ -93,6 +153,7 @@
     refresh();
 }
 
+// The count alone; the writing face shows the note of writingDetail() beside it.
 // Any count below 1, zero or negative, gives the opening sentence. For example, 0 gives "Writing
 // your plan…" and 3 gives "Writing: 3 so far".
 QString WritePlanButton::writingText(int actions) {
@@ -143,13 +204,9 @@
     // The start face hides both when there is no server and while a plan is written.
     start_->setHidden(noServer || writing.has_value());
     writing_->setHidden(!writing.has_value());
-    if (writing) {
-        const QString text = writingText(writing->actions);
-        writingLabel_->setText(text);
-        writing_->setAccessibleName(text);
-        // A longer count widens the row button's hint, so its own geometry is invalidated too.
-        writing_->updateGeometry();
-    }
+    // The constructor always makes writing_ a WritingFace.
+    if (writing)
+        static_cast<WritingFace*>(writing_)->showWriting(*writing);
     const bool scanning = model_.scanProgress().has_value();
     // During a scan the start face stays visible but disabled, with the tool tip giving the
     // reason. An empty string removes the tool tip again.
